Several of the chain tests look at only one side of what a chain does. Chains read from files and the prepend and append order are checked through applyd alone. The saturation test looks at what the second stage receives and ignores the resulting motion. Remainders building up across two stages, and truncation around a chain placed inside another chain, are not pinned down. applyi gives the whole pixels a pointer moves by, so a fault there could slip through. Please extend the tests to cover both paths in these cases, without weakening any existing check.

A TransferFunction has two ways of moving: applyd writes fractional pixels and applyi writes whole pixels. A composition has to run its stages correctly in both, and the tests for it are uneven. ReadsChainFiles, the order check on the prepended pair, and the saturation test all call applyd and never applyi. The ClearState test does the reverse and uses applyi only. A mistake in just one of the two loops over the stages could therefore pass several tests that look as if they cover it.

The saturation test has a second gap. It declares x and y, passes them to applyd, and then never looks at them. Its only assertion is that the diagnostic output contains the second stage's input line. So it shows that the clamped counts arrive at the second stage, but a wrong result after that stage goes unnoticed.

I want one check that states the whole expectation for one event: the counts going in, the fractional pixels from applyd and the whole pixels from applyi. A free function, expectMotion, does this for any TransferFunction. It calls applyd first, then clearState, then applyi. The clearState call matters because a constant: stage carries a remainder from event to event, and the integer half should start clean whatever the double half did. Each call also adds a trace with the counts, so a failure inside the function still says which event it was.

Several of the output variables in the current tests start at -1. That is an awkward start value, because -1 is also a perfectly reasonable expected motion, and a path that failed to write its output would then pass. In expectMotion they start at 99, which no case expects.

The obvious shortcut is to skip the extra expected values and require applyi to equal applyd truncated toward zero. I prefer explicit numbers. The shortcut is wrong as soon as a stage carries remainders over several events, and even where it holds, it would let a fault common to both paths cancel out. Two more integers per row cost little and can be read without running anything in one's head.

For the file fixtures the new values follow from the double ones. In chain_two.txt, 3 counts become 1.44 pixels in the constant: stage, the naive: stage receives 1, and applyd gives 0.5. Today that is the only assertion on motion. With both paths checked, applyi must also give 0 for the same event, because 0.5 truncates to 0. For chain_no_final_newline.txt, 1 and -1 give 1.5 and -1.5 in applyd, and must give 1 and -1 in applyi.

StagesTruncateInTheDoublePath already compares both paths with explicit values, so it only needs to switch to the shared check. Its expectations do not change. Clearing between the two calls loses nothing there, since naive: functions keep no state.

The integer path also has a behaviour that a single event cannot show. With two constant:?cdgain=2 stages on the fixture's devices, each stage gives 0.48 pixels per count. An event of 2 counts gives 0.96, which is no whole count, so applyd returns 0 for every such event. In applyi the first stage keeps the fraction and totals 0.96, 1.92, 2.88 and so on, handing on 0 and then 1 six times over seven events. The second stage then totals 0, 0.48, 0.96, 1.44, 1.92, 2.40 and 2.88, so the chain moves 0, 0, 0, 1, 0, 1, 0.

That stream makes a good test because no total above 0 lies on a whole number, so float rounding cannot shift a step. I run it twice with clearState before each run. After the first run both stages hold large fractions, and without clearing the eighth event would already move one pixel, so the second run fails if either remainder survives. I keep the motion positive, because the rounding of negative remainders is a matter for the constant function's own tests.

For chains inside chains, the rule to pin down is that grouping does not change the motion. I take the gains 0.5, 3 and 0.5 and put every consecutive run of them into an inner chain in turn. An event of 5 counts becomes 2.5, then 2, then 6, then 3 in every grouping. An event of 3 counts ends at 1.5 in applyd and at 1 in applyi, which also shows that an inner chain in last place is not rounded in the double path. I leave out an empty inner chain on purpose: in last place it would receive already truncated counts, so it is not equivalent to being absent.

The inner chain is handed over with release(), as a raw pointer. The tests already pass a newly allocated NaiveConstantFunction to appendFunction in the same way, so the outer chain takes ownership. The ClearState test gets the same treatment: the constant: stage sits either in the chain itself or in an inner one, combined with clearing or not. Four counts leave 0.96, and the fifth must give 1 without clearing and 0 after it in both arrangements.

In the saturation cases the last stage is naive:?cdgain=1, and the header says it multiplies in single precision. 2147483647 is not representable as a float and becomes 2147483648, so applyd must give 2147483648.0 and -2147483648.0, while applyi saturates back to INT_MAX and INT_MIN. A NaN gain gives 0 in both. The input line of the second stage now has to occur twice in the diagnostics, once per path, which keeps the present assertion and extends it. INT_MAX and INT_MIN call for climits.

Three smaller places benefit from the same check. The prepended pair gets a mirrored partner, where the gain of 3 comes first and 3 counts give 4.5 and 4. After refused functions the chain's URI shows only /naive without its gain, so checking that 3 counts still give 9 proves the stage itself is intact. The chain that names two chains at the bound now also has to move its counts unchanged, since every gain in it is 1. Nothing here needs a change in the library.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,22 @@
     return std::string(TRAVIK_TEST_FIXTURES) + "/functions/" + name;
 }
 
+// Expects chain to turn one event of dx, dy counts into x, y pixels in the double path and
+// into px, py whole pixels in the integer path. The state is cleared between the two, so
+// that the integer path starts without remainders.
+void expectMotion(TransferFunction& chain, int dx, int dy, double x, double y, int px, int py) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy) + " counts");
+    double xd = 99, yd = 99;  // a value that no case expects
+    chain.applyd(dx, dy, &xd, &yd, TimeStamp::undef);
+    EXPECT_DOUBLE_EQ(xd, x) << "applyd";
+    EXPECT_DOUBLE_EQ(yd, y) << "applyd";
+    chain.clearState();
+    int xi = 99, yi = 99;
+    chain.applyi(dx, dy, &xi, &yi, TimeStamp::undef);
+    EXPECT_EQ(xi, px) << "applyi";
+    EXPECT_EQ(yi, py) << "applyi";
+}
+
 // A 400 counts-per-inch device at 125 Hz and a 96 pixels-per-inch display:
 // 'constant:?cdgain=2' gives 0.48 pixels per count.
 class CompositionTest : public ::testing::Test {
@@ -45,26 +62,24 @@
         const char* file;
         const char* schemes;
         int dx, dy;
-        double x, y;
+        double x, y;  // applyd
+        int px, py;   // applyi
     };
     const Case cases[] = {
         // constant first: 1.44 -> 1 -> 0.5 (naive first would give 0.48).
-        {"chain_two.txt", "/constant/naive", 3, 0, 0.5, 0.0},
+        {"chain_two.txt", "/constant/naive", 3, 0, 0.5, 0.0, 0, 0},
         // Carriage returns stay in the lines; the numbers still read.
-        {"chain_crlf.txt", "/naive/naive", 3, -3, 3.0, -3.0},
+        {"chain_crlf.txt", "/naive/naive", 3, -3, 3.0, -3.0, 3, -3},
         // The last line counts without a final line feed: 3, -3 then 1.5, -1.5.
-        {"chain_no_final_newline.txt", "/naive/naive", 1, -1, 1.5, -1.5},
+        {"chain_no_final_newline.txt", "/naive/naive", 1, -1, 1.5, -1.5, 1, -1},
         // Only empty lines: an empty chain, the identity.
-        {"chain_blank.txt", "", 3, -7, 3.0, -7.0},
+        {"chain_blank.txt", "", 3, -7, 3.0, -7.0, 3, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto chain = make("composition:" + fixture(c.file));
         EXPECT_EQ(chain->getURI(false).path, c.schemes);
-        double x = -1, y = -1;
-        chain->applyd(c.dx, c.dy, &x, &y, TimeStamp::undef);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
+        expectMotion(*chain, c.dx, c.dy, c.x, c.y, c.px, c.py);
     }
 }
 
@@ -209,6 +224,8 @@
     chain->appendFunction("composition:" + bound);
     chain->appendFunction("composition:" + bound);
     EXPECT_EQ(chain->size(), 2u);
+    // Every gain in the two chains is 1.
+    expectMotion(*chain, 5, -5, 5.0, -5.0, 5, -5);
     // Named from a file instead, the two are one chain of 2 + 2 * 4096 functions.
     const std::string twice = lines("twice.txt", "composition:" + bound, 2);
     EXPECT_THROW(make("composition:" + twice), std::runtime_error);
@@ -236,14 +253,38 @@
         auto chain = make("composition:");
         chain->appendFunction(std::string(c.first));
         chain->appendFunction(std::string(c.second));
-        double x = -1, y = -1;
-        chain->applyd(c.dx, c.dy, &x, &y, TimeStamp::undef);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
-        int px = -1, py = -1;
-        chain->applyi(c.dx, c.dy, &px, &py, TimeStamp::undef);
-        EXPECT_EQ(px, c.px);
-        EXPECT_EQ(py, c.py);
+        expectMotion(*chain, c.dx, c.dy, c.x, c.y, c.px, c.py);
+    }
+}
+
+// Stages that carry a remainder do so in the integer path: slow motion that the double path
+// loses at the first stage gets through the whole chain, a pixel now and then.
+TEST_F(CompositionTest, RemaindersAddUpInEachStageOfTheIntegerPath) {
+    auto chain = make("composition:");
+    chain->appendFunction(std::string("constant:?cdgain=2"));
+    chain->appendFunction(std::string("constant:?cdgain=2"));
+    // The first stage totals 0.96, 1.92, 2.88, 3.84, 4.80, 5.76, 6.72 pixels and hands on
+    // 0, 1, 1, 1, 1, 1, 1; the second totals 0, 0.48, 0.96, 1.44, 1.92, 2.40, 2.88.
+    const std::vector<int> expected = {0, 0, 0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double x = 99, y = 99;
+        chain->applyd(2, 0, &x, &y, TimeStamp::undef);
+        EXPECT_DOUBLE_EQ(x, 0.0) << "event " << i;
+        EXPECT_DOUBLE_EQ(y, 0.0) << "event " << i;
+    }
+    // The second run repeats the first only if both remainders are forgotten: with them, its
+    // first event would move a pixel.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        chain->clearState();
+        std::vector<int> moved;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int px = 99, py = 99;
+            chain->applyi(2, 0, &px, &py, TimeStamp::undef);
+            moved.push_back(px);
+            EXPECT_EQ(py, 0) << "event " << i;
+        }
+        EXPECT_EQ(moved, expected);
     }
 }
 
@@ -279,25 +320,31 @@
     struct Case {
         const char* first;
         const char* secondInput;
+        double x, y;  // applyd
+        int px, py;   // applyi
     };
     const Case cases[] = {
-        {"naive:?cdgain=inf", "   2147483647 -2147483648\n"},
-        {"naive:?cdgain=1e10", "   2147483647 -2147483648\n"},
-        {"naive:?cdgain=nan", "   0 0\n"},
-        {"naive:?cdgain=1000", "   1000 -1000\n"},
+        // The second stage multiplies in float, where 2147483647 becomes 2147483648.
+        {"naive:?cdgain=inf", "   2147483647 -2147483648\n", 2147483648.0, -2147483648.0,
+         INT_MAX, INT_MIN},
+        {"naive:?cdgain=1e10", "   2147483647 -2147483648\n", 2147483648.0, -2147483648.0,
+         INT_MAX, INT_MIN},
+        {"naive:?cdgain=nan", "   0 0\n", 0.0, 0.0, 0, 0},
+        {"naive:?cdgain=1000", "   1000 -1000\n", 1000.0, -1000.0, 1000, -1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         auto chain = make("composition:?debugLevel=1");
         chain->appendFunction(std::string(c.first));
         chain->appendFunction(std::string("naive:?cdgain=1"));
-        double x, y;
         testing::internal::CaptureStderr();
-        chain->applyd(1, -1, &x, &y, TimeStamp::undef);
+        expectMotion(*chain, 1, -1, c.x, c.y, c.px, c.py);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("Composition: naive:?cdgain=1\n") + c.secondInput),
-                  std::string::npos)
-            << err;
+        // The second stage gets the same counts twice: from applyd, then from applyi.
+        const std::string stage = std::string("Composition: naive:?cdgain=1\n") + c.secondInput;
+        const std::size_t inDoublePath = err.find(stage);
+        EXPECT_NE(inDoublePath, std::string::npos) << err;
+        EXPECT_NE(err.find(stage, inDoublePath + 1), std::string::npos) << err;
     }
 }
 
@@ -313,6 +360,36 @@
     EXPECT_EQ(x, -4.0);
     EXPECT_EQ(y, 9.0);
     EXPECT_EQ(chain->getURI(true).asString(), "composition:");
+}
+
+// However the functions are grouped, a chain inside a chain moves like its functions written
+// in the outer chain: it takes whole counts, and its output is truncated unless it is last.
+TEST_F(CompositionTest, AChainInAChainMovesLikeItsFunctions) {
+    const char* const functions[] = {"naive:?cdgain=0.5", "naive:?cdgain=3", "naive:?cdgain=0.5"};
+    struct Case {
+        int dx, dy;
+        double x, y;  // applyd
+        int px, py;   // applyi
+    };
+    const Case cases[] = {
+        {5, -5, 3.0, -3.0, 3, -3},  // 2.5 -> 2 -> 6 -> 3
+        {3, -3, 1.5, -1.5, 1, -1},  // 1.5 -> 1 -> 3 -> 1.5
+        {1, -1, 0.0, 0.0, 0, 0},    // 0.5 -> 0
+    };
+    // The inner chain holds the functions first ... last.
+    for (int first = 0; first < 3; ++first) {
+        for (int last = first; last < 3; ++last) {
+            SCOPED_TRACE("inner chain " + std::to_string(first) + " ... " + std::to_string(last));
+            auto chain = make("composition:");
+            auto inner = make("composition:");
+            for (int i = 0; i < first; ++i) chain->appendFunction(std::string(functions[i]));
+            for (int i = first; i <= last; ++i) inner->appendFunction(std::string(functions[i]));
+            chain->appendFunction(inner.release());
+            for (int i = last + 1; i < 3; ++i) chain->appendFunction(std::string(functions[i]));
+            EXPECT_EQ(chain->size(), static_cast<std::size_t>(3 - (last - first)));
+            for (const Case& c : cases) expectMotion(*chain, c.dx, c.dy, c.x, c.y, c.px, c.py);
+        }
+    }
 }
 
 TEST_F(CompositionTest, PrependAndAppendInAllForms) {
@@ -336,10 +413,11 @@
     auto pair = make("composition:");
     pair->appendFunction(std::string("naive:?cdgain=3"));
     pair->prependFunction(std::string("naive:?cdgain=0.5"));
-    double x, y;
-    pair->applyd(3, -3, &x, &y, TimeStamp::undef);
-    EXPECT_DOUBLE_EQ(x, 3.0);
-    EXPECT_DOUBLE_EQ(y, -3.0);
+    expectMotion(*pair, 3, -3, 3.0, -3.0, 3, -3);
+    auto reversed = make("composition:");
+    reversed->appendFunction(std::string("naive:?cdgain=0.5"));
+    reversed->prependFunction(std::string("naive:?cdgain=3"));
+    expectMotion(*reversed, 3, -3, 4.5, -4.5, 4, -4);
 }
 
 TEST_F(CompositionTest, FactoryErrorsLeaveTheChainUnchanged) {
@@ -351,14 +429,25 @@
     EXPECT_THROW(chain->appendFunction(std::string("")), std::runtime_error);
     EXPECT_EQ(chain->size(), 1u);
     EXPECT_EQ(chain->getURI().asString(), "composition:/naive");
+    // The URI does not show the gain; the motion does.
+    expectMotion(*chain, 3, -3, 9.0, -9.0, 9, -9);
 }
 
 TEST_F(CompositionTest, ClearStateReachesEveryFunction) {
-    for (bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "cleared" : "not cleared");
+    struct Case {
+        bool nested;  // the constant: function sits in an inner chain
+        bool clear;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [nested, clear] : cases) {
+        SCOPED_TRACE(std::string(nested ? "nested, " : "flat, ") +
+                     (clear ? "cleared" : "not cleared"));
         auto chain = make("composition:");
         chain->appendFunction(std::string("naive:?cdgain=1"));
-        chain->appendFunction(std::string("constant:?cdgain=1"));  // 0.24 per count
+        auto inner = make("composition:");
+        Composition& holder = nested ? *inner : *chain;
+        holder.appendFunction(std::string("constant:?cdgain=1"));  // 0.24 per count
+        if (nested) chain->appendFunction(inner.release());
         int px = -1, py = -1;
         for (int i = 0; i < 4; ++i) chain->applyi(1, 0, &px, &py, TimeStamp::undef);
         EXPECT_EQ(px, 0);  // remainder 0.96
